CoversForecast spends most of its effort walking the forecast one column at a time: for each sistemino it descends to the last match and sets a single bit for every column inside the allowed budget. On a wide forecast with up to 2,000 sistemini this means very many tiny steps, although neighbouring columns differ only in their last matches and sit side by side in the bitmap. Please make the coverage test handle such neighbouring columns together, so that checking a large split costs less. Its answers, its calls to yield and the way it reports a stop must stay as they are.

CoversForecast numbers the forecast's columns in mixed radix, with match 1 outermost, and keeps one bit per column. For each sistemino the lambda `mark` recurses through all `n` matches, carries the column index and the outside signs still allowed, and sets one bit when `m == n`. The answer is right, but the work grows with the number of covered columns: every covered column costs its own call at the bottom and its own read-modify-write of a word.

The numbering already offers something better. Since match 1 is outermost, the columns that share their first matches and differ only in the last ones have consecutive indexes. If the last matches together make at most 64 columns, their results fit in one 64-bit word. For one sistemino and one remaining budget, the pattern of covered columns in such a block is the same wherever the block starts, yet the present recursion rebuilds it bit by bit for every combination of the first matches.

So I split the matches into a head and a tail. The tail is the longest run of last matches whose column count, `weight[split]`, is 64 or less. For each sistemino I first build one word per remaining budget from 0 to `budget`, with a bit set for every tail column that has at most that many signs outside the sistemino. The recursion then covers the head only, and where it used to continue to the last match, it ORs the right word into the bitmap.

The tail words come from a short recurrence. An empty tail has one column, so each word starts as 1. Going back one match, the word for a budget `left` joins one shifted part per forecast sign: a sign inside the sistemino takes the word of the same budget, and a sign outside takes the word of `left - 1`, or nothing when `left` is 0. The shift is the sign's position times the weight of the following match, the same step the index uses today. Each word needs only the old words at `left` and `left - 1`, so running `left` downwards allows the update in place.

Take the forecast 7, 3, 1 with guarantee 1, which gives a budget of 3 - 1 - 1 = 1 and six columns. For the sistemino 1, 1, 1 the present recursion reaches columns 0, 1, 2 and 4 and sets four bits one after another, leaving the word at 23. In the new form the whole forecast is tail. The word for budget 1 becomes 3 after match 2 and 3 + 4 + 16 = 23 after match 1, and it is stored once. A full map needs 63, so both forms answer false.

If the set also holds the sistemino 6, 2, 1, the present lines set columns 1 to 5 with five more single writes. The new lines build 62 and store it once. Since 23 | 62 is 63, the answer is true in both cases.

A block does not always start at a word boundary. With five triples there are 243 columns, and the tail is the last three matches with 27 columns, because four triples would already make 81. Take guarantee 3, so budget 1, and the sistemino 1, 4, 7, 7, 7. The present recursion ends at 135 single columns, while the new one stores five blocks of 27. The block that starts at index 54 puts 10 bits in the first word and its other 17 in the second, so the store has to write the overflow into the next word. It does so only when the offset plus the block size exceeds 64. That condition also rules out a shift by 64, because at offset 0 a block of at most 64 columns never overflows, and it keeps the next word inside the vector, because every block ends within the total.

The gain is not uniform. A sistemino with single signs throughout its tail has few covered columns in each block, so there the saving is small. It is large when the last matches hold doubles or triples of the sistemino, and when the forecast has single signs near the end, since those add no columns and let the tail reach further. The new recursion makes no more calls than the present one in any case, because it follows the same branches and stops earlier. The price is the small table per sistemino, with at most three signs per tail match and budget.

I considered two other routes. Stopping as soon as the map is full would help only sets that cover early, and it would change how often `yield` is asked. Comparing every column with every sistemino through packed lanes would avoid the recursion, but it visits all columns, up to 4,782,969 of them, for each sistemino, whereas the recursion visits only the covered ones. Working on blocks keeps the pruning and removes the most repetitive part.

CoversForecast already does three jobs in one body: numbering the columns, marking them and checking the map. Adding tail words to that would make it hard to follow. I therefore put the numbering into `ColumnOrder`, filled by `OrderColumns`, and the bitmap with its tail words into `CoverageMap`, both local to this file. What remains in CoversForecast is its policy: the empty cell, the budget limits, the loop over the set and the stop.

The early exits need care, because their order is part of the result. An empty forecast cell gives false before the budget is looked at, so `OrderColumns` returns nullopt and is checked first. A budget of `n` or more still gives true. A negative budget returns `total == 0` today, but `total` is a product of counts that are each at least 1 by then, so that expression is always false and I write false directly. The bitmap is allocated only after these exits, as it is now.

An empty cell in a sistemino also keeps its meaning. Every forecast sign is outside such a cell, so it uses one unit of budget. If it lies in the tail and no budget is left, the word is 0 and storing it changes nothing, which matches the present recursion ending there.

Callers have nothing to adapt. The signature stays, `yield` is still asked after every 32 sistemini, and `stopped` is set in the same place. The program has a benchmark that runs CoversForecast on 14 matches, which is the natural place to confirm the gain; I still have to measure it there.

The tests already check CoversForecast on five-match forecasts for different guarantees against an expected value. Beyond that, a test should pin down the block edges: five triples, where blocks cross a word boundary, six doubles, where the 64 columns fill exactly one word, and seven doubles, where two aligned blocks are needed. Each is best compared with a plain count of inside matches per column, with sets that leave a single column uncovered as well as sets that leave none. A sistemino with an empty cell among its last matches belongs there too.

@@ -23,6 +23,9 @@
 // No draw of a well-formed input comes near this; it only ends a loop that bad luck would not.
 constexpr long long kDrawCap = 50'000'000;
 
+// The columns that one word of the coverage bitmap holds.
+constexpr uint64_t kWordColumns = 64;
+
 // Thrown from inside DrawCandidate's nested loops and caught in GenerateSistemini, which turns it
 // into a refusal with a message.
 struct DrawCapReached {};
@@ -60,6 +63,115 @@
     const uint64_t neither = NonZeroLanes(both ^ a, low) & NonZeroLanes(both ^ b, low);
     return std::popcount(low & ~neither);
 }
+
+// The forecast's columns in mixed radix, match 1 outermost: column i is the i-th of the walk.
+struct ColumnOrder {
+    int matchCount = 0;
+    std::array<std::array<uint8_t, 3>, 14> signs{};
+    std::array<int, 14> count{};
+    // weight[m + 1] is the index step between two signs of match m; weight[0] counts all columns.
+    std::array<uint64_t, 15> weight{};
+    // The matches from here on are the tail: together they make at most kWordColumns columns, which
+    // lie side by side in the order.
+    int split = 0;
+};
+
+// Returns nullopt when a forecast cell is empty, as there is no column then.
+std::optional<ColumnOrder> OrderColumns(const Cells& forecast, int n) {
+    ColumnOrder order;
+    order.matchCount = n;
+    order.split = n;
+    order.weight[static_cast<std::size_t>(n)] = 1;
+    // Runs from the last match back, because each weight is the product of the sign counts after
+    // it. Forecast 7, 3, 1 has 3 * 2 * 1 = 6 columns and steps of 2, 1 and 1, so its last column
+    // has index 2 * 2 + 1 * 1 + 0 = 5.
+    for (int m = n - 1; m >= 0; --m) {
+        const auto sm = static_cast<std::size_t>(m);
+        for (uint8_t s : {uint8_t{1}, uint8_t{2}, uint8_t{4}})
+            if (forecast[sm] & s) order.signs[sm][static_cast<std::size_t>(order.count[sm]++)] = s;
+        if (order.count[sm] == 0) return std::nullopt;
+        order.weight[sm] = order.weight[sm + 1] * static_cast<uint64_t>(order.count[sm]);
+        if (order.weight[sm] <= kWordColumns) order.split = m;
+    }
+    return order;
+}
+
+// The columns covered so far, one bit each: fourteen triples make 4,782,969 columns, or 74,734
+// words. The budget, from 0 to the match count less 1, is the number of matches a covered column
+// may have outside a sistemino's cells. The order must outlive the map.
+class CoverageMap {
+public:
+    CoverageMap(const ColumnOrder& order, int budget)
+        : order_(order), budget_(budget), bits_((order.weight[0] + kWordColumns - 1) / kWordColumns, 0) {}
+
+    // Marks every column that the sistemino covers.
+    void Add(const Cells& cells) {
+        BuildTails(cells);
+        Walk(cells, 0, 0, budget_);
+    }
+
+    bool Full() const {
+        for (std::size_t w = 0; w + 1 < bits_.size(); ++w)
+            if (bits_[w] != ~uint64_t{0}) return false;
+        // The last word may be partly used: 70 columns leave 6 bits, so it must equal 63. A
+        // remainder of 0 means a full word, for which the shift formula would give an empty mask.
+        const uint64_t rest = order_.weight[0] % kWordColumns;
+        const uint64_t full = rest == 0 ? ~uint64_t{0} : (uint64_t{1} << rest) - 1;
+        return bits_.back() == full;
+    }
+
+private:
+    // Makes tails_[left] the set of tail columns with at most `left` signs outside the sistemino.
+    // Cells 1, 1 under a tail 7, 3 give 1 for left 0 and 1 + 2 + 4 + 16 = 23 for left 1.
+    void BuildTails(const Cells& cells) {
+        tails_.fill(uint64_t{1});
+        for (int m = order_.matchCount - 1; m >= order_.split; --m) {
+            const auto sm = static_cast<std::size_t>(m);
+            // Downwards, because each word still needs the old one of the budget below it.
+            for (int left = budget_; left >= 0; --left) {
+                const auto sl = static_cast<std::size_t>(left);
+                uint64_t joined = 0;
+                for (int k = 0; k < order_.count[sm]; ++k) {
+                    const uint64_t step = static_cast<uint64_t>(k) * order_.weight[sm + 1];
+                    const bool inside = (cells[sm] & order_.signs[sm][static_cast<std::size_t>(k)]) != 0;
+                    if (inside) joined |= tails_[sl] << step;
+                    else if (left > 0) joined |= tails_[sl - 1] << step;
+                }
+                tails_[sl] = joined;
+            }
+        }
+    }
+
+    // Walks the matches before the tail, adding each sign's step to the index and spending budget
+    // on signs outside the sistemino; a branch without budget ends early.
+    void Walk(const Cells& cells, int m, uint64_t index, int left) {
+        if (m == order_.split) {
+            MarkTail(index, tails_[static_cast<std::size_t>(left)]);
+            return;
+        }
+        const auto sm = static_cast<std::size_t>(m);
+        for (int k = 0; k < order_.count[sm]; ++k) {
+            const uint64_t next = index + static_cast<uint64_t>(k) * order_.weight[sm + 1];
+            const bool inside = (cells[sm] & order_.signs[sm][static_cast<std::size_t>(k)]) != 0;
+            if (inside) Walk(cells, m + 1, next, left);
+            else if (left > 0) Walk(cells, m + 1, next, left - 1);
+        }
+    }
+
+    // A tail of 27 columns that starts at index 54 puts 10 bits in one word and 17 in the next.
+    void MarkTail(uint64_t index, uint64_t tail) {
+        const auto word = static_cast<std::size_t>(index / kWordColumns);
+        const uint64_t offset = index % kWordColumns;
+        bits_[word] |= tail << offset;
+        if (offset + order_.weight[static_cast<std::size_t>(order_.split)] > kWordColumns)
+            bits_[word + 1] |= tail >> (kWordColumns - offset);
+    }
+
+    const ColumnOrder& order_;
+    int budget_;
+    std::vector<uint64_t> bits_;
+    std::array<uint64_t, 14> tails_{};
+};
 
 }  // namespace
 
@@ -320,52 +432,19 @@
 bool CoversForecast(const Cells& forecast, int n, int guarantee, std::span<const Cells> set, const std::function<bool()>& yield,
                     bool* stopped) {
     if (stopped) *stopped = false;
-    // The forecast's columns in mixed radix, match 1 outermost: bit i is the i-th column of the walk.
-    std::array<std::array<uint8_t, 3>, 14> signs{};
-    std::array<int, 14> count{};
-    std::array<uint64_t, 15> weight{};
-    weight[static_cast<std::size_t>(n)] = 1;
-    // Runs from the last match back, because each weight is the product of the sign counts after
-    // it. Forecast 7, 3, 1 has 3 * 2 * 1 = 6 columns and steps of 2, 1 and 1, so its last column
-    // has index 2 * 2 + 1 * 1 + 0 = 5.
-    for (int m = n - 1; m >= 0; --m) {
-        const uint8_t c = forecast[static_cast<std::size_t>(m)];
-        for (uint8_t s : {uint8_t{1}, uint8_t{2}, uint8_t{4}})
-            if (c & s) signs[static_cast<std::size_t>(m)][static_cast<std::size_t>(count[static_cast<std::size_t>(m)]++)] = s;
-        if (count[static_cast<std::size_t>(m)] == 0) return false;  // an empty forecast cell: nothing to cover
-        weight[static_cast<std::size_t>(m)] = weight[static_cast<std::size_t>(m) + 1] * static_cast<uint64_t>(count[static_cast<std::size_t>(m)]);
-    }
-    const uint64_t total = weight[0];
+    const std::optional<ColumnOrder> order = OrderColumns(forecast, n);
+    if (!order) return false;  // an empty forecast cell: nothing to cover
     // Allowed matches outside a sistemino's cells for a column to count as covered.
     const int budget = n - guarantee - 1;
     // With 14 matches and a guarantee of 12 the budget is 1, so a covered column has at least 13
     // matches inside the sistemino. A guarantee equal to the match count makes it negative, and no
     // set passes.
     if (budget >= n) return true;
-    if (budget < 0) return total == 0;
-    // One bit per column: fourteen triples make 4,782,969 columns, or 74,734 words.
-    std::vector<uint64_t> bits((total + 63) / 64, 0);
-    const Cells* cur = nullptr;
-    // Walks the forecast's columns match by match, adding each sign's step to the index and
-    // spending budget on signs outside the current sistemino. With budget 1 and cell 1 under
-    // forecast 7, signs 2 and 4 go on with nothing left, which prunes the rest early. The lambda
-    // receives itself as `self` to recurse.
-    auto mark = [&](auto& self, int m, uint64_t index, int left) -> void {
-        if (m == n) {
-            bits[index >> 6] |= uint64_t{1} << (index & 63);
-            return;
-        }
-        const auto sm = static_cast<std::size_t>(m);
-        for (int k = 0; k < count[sm]; ++k) {
-            const bool inside = ((*cur)[sm] & signs[sm][static_cast<std::size_t>(k)]) != 0;
-            if (inside) self(self, m + 1, index + static_cast<uint64_t>(k) * weight[sm + 1], left);
-            else if (left > 0) self(self, m + 1, index + static_cast<uint64_t>(k) * weight[sm + 1], left - 1);
-        }
-    };
+    if (budget < 0) return false;
+    CoverageMap covered(*order, budget);
     std::size_t done = 0;
     for (const Cells& s : set) {
-        cur = &s;
-        mark(mark, 0, 0, budget);
+        covered.Add(s);
         // Asks after every 32 sistemini, so a long check can be stopped without a call for each
         // one.
         if (yield && (++done & 31) == 0 && yield()) {
@@ -373,13 +452,7 @@
             return false;
         }
     }
-    for (std::size_t w = 0; w + 1 < bits.size(); ++w)
-        if (bits[w] != ~uint64_t{0}) return false;
-    // The last word may be partly used: 70 columns leave 6 bits, so it must equal 63. A remainder
-    // of 0 means a full word, for which the shift formula would give an empty mask.
-    const uint64_t tail = total & 63;
-    const uint64_t full = tail == 0 ? ~uint64_t{0} : (uint64_t{1} << tail) - 1;
-    return bits.empty() || bits.back() == full;
+    return covered.Full();
 }
 
 // The end value tells how to read the result: Covered brings a set that meets the guarantee,
